The platform tests say that a taken name is never written through, but they try only a file, an empty file and a folder. Symbolic links are missing, although the platform interface promises that a link refuses a new file and stays untouched, and that replacing the file behind links keeps those links. Please cover both promises on a real folder: links to a file, to a folder and to nothing for the new-file write, and a chain of two links for the replace. Where the system refuses to make links, the tests should be skipped, not failed.

The opening comment says that a taken name, "by a file or by anything else", is never written through. The comment above the case table is more modest: it lists a file, an empty file and a folder as the things that hold a name. A symbolic link is the one occupant for which "written through" has a literal meaning, and it is absent from that list. The platform interface names it explicitly: `write_new_file` must refuse whatever is there, "a link included", and leave it untouched.

The gap matters because a link fails differently from a plain file. Take the "file" case, where the name holds "mine" and the write must be refused. An implementation that checks for existence by following links and then opens the name passes this case. Give the same implementation a link whose target is `nowhere`, and the existence check answers no, so the open creates `nowhere` behind the link. With the present cases nothing would fail. With a link case, the check that `nowhere` does not exist fails, and so does the check that the write is refused.

I therefore want three links for the new-file write: one to a file holding "mine", one to an empty folder and one to nothing. For each of them the write of "new" must be refused and the name must still be a symbolic link afterwards. The second check catches an implementation that swaps the link for a regular file, which would leave the target intact. After the loop, the file must still read "mine", the folder must still be empty and `nowhere` must still be absent.

The other promise about links concerns `file_behind_links`, which exists so that `replace_file` can work on the real file and keep the links that lead to it. The two functions are only useful together here, so I test them together. A link named `second` leads to `first`, which leads to `file`, and the content goes from "old" to "new". One link would not be enough, because an implementation that resolves a single step would pass. With two links, that implementation returns `first`, and the check that the result is not a symbolic link fails.

The second link uses the relative target "first" on purpose. A relative target is resolved against the folder of the link, not against the working directory of the process, and that is an easy mistake when links are followed by hand. I compare the result with `fs::equivalent` and not as path text, because the temporary folder may itself be reached through a link, and the function may then return a fully resolved spelling. Since `fs::equivalent` follows links too, it cannot tell `first` from `file` on its own, so the separate `is_symlink` check is needed beside it.

The links could go into the existing table, but I prefer not to put them there. Some systems, Windows among them, may refuse to create a symbolic link for an ordinary account. A table entry would then either throw from its setup step or need a special flag that the other entries do not use. Skipping the whole table would be worse, because the plain cases work everywhere and should keep running. A short comment at the table points to the separate test, so that nobody takes the missing links for an oversight.

A fixture derived from `PlatformFiles` fits better. It reuses `folder_` and its cleanup, and its `SetUp` tries to create one link through the `std::error_code` overload. If that fails, `GTEST_SKIP` reports the system's own message, and the test body does not run. The link tried there is "to nothing", which the new-file test needs anyway, so no probe has to be removed afterwards. Later links use the throwing overloads: once the first one has succeeded, a failure is unexpected and should be reported as one.

I read contents through the real file, never through a link. The interface describes `read_file` as reading a regular file and does not say how it treats a link, so a check through `first` or `second` would quietly pin down something that these tests are not about. For the same reason I do not check whether the replacement file still exists after `replace_file`, since the interface does not state it.

The rest is small. The opening comment has to mention links and the replace, because it currently speaks of the new-file write only. The new fixture uses `std::error_code`, so `<system_error>` belongs among the includes, and `<vector>` belongs there too, since the case table already uses `std::vector` without including it. The table's existing cases and checks stay as they are.

@@ -1,5 +1,6 @@
-// The platform's new-file write on a real temporary folder: a name that is
-// taken, by a file or by anything else, is never written through.
+// The platform's file writes on a real temporary folder: a name that is
+// taken, by a file, a link or anything else, is never written through, and
+// a replace of the file behind links keeps the links.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peloryn/shell/platform.h"
 
@@ -36,6 +39,19 @@
   fs::path folder_;
 };
 
+// For tests that need symbolic links. Some systems refuse to make them for an ordinary account;
+// the tests are skipped there. The link tried first, "to nothing", stays for the tests to use.
+class PlatformLinks : public PlatformFiles {
+ protected:
+  void SetUp() override {
+    std::error_code refused;
+    fs::create_symlink("nowhere", folder_ / "to nothing", refused);
+    if (refused) {
+      GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    }
+  }
+};
+
 // "(none)" stands for an unreadable or absent file, so it is never mistaken for an empty one.
 std::string content_of(const fs::path& path) { return read_file(path).value_or("(none)"); }
 
@@ -50,7 +66,8 @@
   const std::string text(70000, 'x');  // more than one write of most systems
   const auto nothing = [](const fs::path&) {};
   // Only the free name is written. A name held by a file, an empty file or a folder is left
-  // unchanged, and a missing parent folder is not created.
+  // unchanged, and a missing parent folder is not created. Links have a test of their own below,
+  // since not every system lets a test make them.
   const std::vector<Case> cases = {
       {"free", nothing, true, [&](const fs::path& path) { EXPECT_EQ(content_of(path), text); }},
       {"file", [](const fs::path& path) { std::ofstream(path) << "mine"; }, false,
@@ -77,5 +94,42 @@
   }
 }
 
+TEST_F(PlatformLinks, ANewFileIsNotWrittenThroughALink) {
+  const fs::path file = folder_ / "file";
+  const fs::path folder = folder_ / "folder";
+  std::ofstream(file) << "mine";
+  fs::create_directory(folder);
+  fs::create_symlink(file, folder_ / "to file");
+  fs::create_directory_symlink(folder, folder_ / "to folder");
+  for (const char* where : {"to file", "to folder", "to nothing"}) {
+    SCOPED_TRACE(where);
+    const fs::path link = folder_ / where;
+    EXPECT_FALSE(write_new_file(link, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(content_of(file), "mine");
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+TEST_F(PlatformLinks, AReplaceOfTheFileBehindLinksKeepsTheLinks) {
+  const fs::path file = folder_ / "file";
+  const fs::path replacement = folder_ / "replacement";
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  std::ofstream(file) << "old";
+  std::ofstream(replacement) << "new";
+  fs::create_symlink(file, first);
+  fs::create_symlink("first", second);  // relative to the link's own folder
+  const fs::path behind = file_behind_links(second);
+  // equivalent() follows links itself, so a stop at the first link needs its own check.
+  ASSERT_FALSE(fs::is_symlink(behind));
+  ASSERT_TRUE(fs::equivalent(behind, file));
+  EXPECT_TRUE(replace_file(replacement, behind).ok());
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(content_of(file), "new");
+}
+
 }  // namespace
 }  // namespace peloryn::shell
